The JVM double has no way to act out an exhausted heap. NewString and GetStringChars always succeed for valid arguments, and NewObjectArray fails only on a negative length, so the launcher's handling of a null answer from these calls cannot be tested.

A test should be able to set ZORVO_TESTVM_OUT_OF_MEMORY to NewString, GetStringChars or NewObjectArray. Each otherwise valid call of that function should then return null, leave java.lang.OutOfMemoryError pending and show the failure in its log record. Any other non-empty value should be reported as a script error. Without the variable, behaviour stays as it is.

A real VM may answer NewString, GetStringChars and NewObjectArray with null and an OutOfMemoryError pending, and a caller has to cope with that. The double cannot produce this today. NewString goes straight to newString(units), GetStringChars always allocates with new jchar[...] and returns the buffer, and NewObjectArray leaves array null only for a negative length. A launcher that forgets the null check after one of these calls therefore passes against the double.

The double already takes scripts from environment variables, and GetStringChars reads ZORVO_TESTVM_STRING_CHARS this way. I could add a failing mode to that variable, but its subject is what the handed-out buffer looks like, and it would say nothing about NewString or NewObjectArray. A separate variable that holds the name of the failing function covers the three allocating calls in one scheme and leaves the accepted values of the existing one alone. I call it ZORVO_TESTVM_OUT_OF_MEMORY.

The decision belongs in one helper, scriptedOutOfMemory, which reads the variable, rejects an unknown name through scriptError, and throws when the name matches the current call. Rejecting unknown names matters because a misspelt value such as "newstring" would otherwise make a test run the ordinary path and pass without testing anything. With scriptError the process ends with exit code 97 as soon as the helper is consulted. One name makes every valid call of that function fail, which is enough to reach the null check after the first call. Failing only a later call would need a counter, and I leave that out.

Order matters for the log. envRecord marks exceptionPending when an exception is pending as the call comes in. If I threw first and built the record afterwards, a failing call would look as if the launcher had made it with an exception already pending, which is a different mistake. So NewString and GetStringChars now build the record before the helper runs, as NewObjectArray already does. The helper adds a "thrown" field to that record. GetStringChars needs this most, because its record holds the string's ref, the length and isCopyAsked, but nothing that tells whether a buffer was handed out.

In GetStringChars the failure has to come before the allocation and before handedOutChars.push_back. An entry for a buffer that the caller never receives could never be released, and outstandingStringChars() would report a leak that the launcher did not cause. I also leave *isCopy untouched on failure, since no copy exists. The comment saying that every call hands out a new buffer becomes false, so it has to speak of successful calls. The check of ZORVO_TESTVM_STRING_CHARS stays ahead of the new one, so a wrong value there is still reported first.

In NewObjectArray the negative length keeps priority. It is the caller's own error, and its NegativeArraySizeException should not be hidden by the script. The helper is therefore consulted only in the branch that would create the array. The argument checks in NewString likewise stay ahead of the simulated failure, so a negative length there is still a violation.

Take NewString with the two units "ab". At present it returns a new string, and the record has length 2, text "ab" and the id of the new object as ref. With the variable set to NewString it returns null, and the record has thrown java.lang.OutOfMemoryError, length 2, the same text and ref null. Take GetStringChars on a 3-unit string. At present it returns a buffer of 4 units and sets *isCopy to JNI_TRUE when asked. With the variable set to GetStringChars it returns null, logs length 3 together with the thrown class, and registers no buffer.

Tests should pin down the null answer, the pending class and the "thrown" field for each of the three names. They should also check that exceptionPending is absent from the failing record when nothing was pending before, that a failed GetStringChars leaves the outstanding count unchanged, and that a negative NewObjectArray length still gives NegativeArraySizeException. One more case should cover an unknown name ending in a script error. With the variable unset the helper returns false at once, so the fields and their order in the three records stay as they are.

@@ -348,6 +348,24 @@
 
 // --- references, strings, arrays ------------------------------------------------
 
+// ZORVO_TESTVM_OUT_OF_MEMORY names one allocating function. Each valid call of it then fails as
+// on an exhausted heap: the caller of this helper must answer null, OutOfMemoryError is left
+// pending and the record gets a "thrown" field. The record must be built before, so that its
+// "exceptionPending" does not count this exception.
+bool scriptedOutOfMemory(ThreadEnv& thread, Record& record, const char* call) {
+    std::string name;
+    envNarrow("ZORVO_TESTVM_OUT_OF_MEMORY", name);
+    if (name.empty()) return false;
+    // A misspelt name would otherwise let a test pass without any failure.
+    if (name != "NewString" && name != "GetStringChars" && name != "NewObjectArray") {
+        scriptError("ZORVO_TESTVM_OUT_OF_MEMORY must be NewString, GetStringChars or NewObjectArray");
+    }
+    if (name != call) return false;
+    throwNew(thread, "java.lang.OutOfMemoryError", u"Java heap space", "");
+    record.text("thrown", "java.lang.OutOfMemoryError");
+    return true;
+}
+
 void JNICALL DeleteLocalRef(JNIEnv* env, jobject ref) {
     Guard guard(vmLock());
     ThreadEnv& thread = checkEnv(env, "DeleteLocalRef");
@@ -364,8 +382,10 @@
     if (unicode == nullptr && length > 0) violation("NewString with null characters");
     // The units are copied into the new string, so the caller's buffer need not outlive the call.
     std::u16string units(reinterpret_cast<const char16_t*>(unicode), static_cast<size_t>(length));
-    Obj* str = newString(units);
-    envRecord(thread, "NewString").number("length", length).units("text", units).json("ref", refJson(str)).write();
+    Record record = envRecord(thread, "NewString");
+    // A call scripted to fail still logs its characters, with ref null.
+    Obj* str = scriptedOutOfMemory(thread, record, "NewString") ? nullptr : newString(units);
+    record.number("length", length).units("text", units).json("ref", refJson(str)).write();
     return reinterpret_cast<jstring>(str);
 }
 
@@ -390,21 +410,26 @@
     envNarrow("ZORVO_TESTVM_STRING_CHARS", mode);
     // Any other non-empty value is a script error.
     if (!mode.empty() && mode != "unterminated") scriptError("ZORVO_TESTVM_STRING_CHARS must be unterminated");
+    Record record = envRecord(thread, "GetStringChars");
+    record.json("ref", refJson(str))
+        .number("length", static_cast<long long>(str->text.size()))
+        .flag("isCopyAsked", isCopy != nullptr);
+    // A failed call hands out no buffer, so it adds no entry to release and leaves *isCopy alone.
+    if (scriptedOutOfMemory(thread, record, "GetStringChars")) {
+        record.write();
+        return nullptr;
+    }
     // For a 3-unit string the buffer holds 4 units, or 68 in unterminated mode (3 + 64 + 1).
     size_t tail = mode.empty() ? 0 : kUnterminatedTail;
     jchar* chars = new jchar[str->text.size() + tail + 1];
     for (size_t i = 0; i < str->text.size(); ++i) chars[i] = str->text[i];
     for (size_t i = 0; i < tail; ++i) chars[str->text.size() + i] = u'W';
     chars[str->text.size() + tail] = 0;
-    // Every call hands out a new buffer, so two calls on one string need two releases.
+    // Every successful call hands out a new buffer, so two of them on one string need two releases.
     handedOutChars.push_back({str, chars});
     // Always reports a copy, since the buffer is always separate from the string's own text.
     if (isCopy) *isCopy = JNI_TRUE;
-    envRecord(thread, "GetStringChars")
-        .json("ref", refJson(str))
-        .number("length", static_cast<long long>(str->text.size()))
-        .flag("isCopyAsked", isCopy != nullptr)
-        .write();
+    record.write();
     return chars;
 }
 
@@ -435,10 +460,11 @@
     Record record = envRecord(thread, "NewObjectArray");
     Obj* array = nullptr;
     // A negative length returns null and leaves NegativeArraySizeException pending, with the
-    // number as its message. Otherwise every element starts as initial, which may be null.
+    // number as its message, whatever the script says. Otherwise, unless the call is scripted to
+    // run out of memory, every element starts as initial, which may be null.
     if (length < 0) {
         throwNew(thread, "java.lang.NegativeArraySizeException", widenBytes(std::to_string(length)), "");
-    } else {
+    } else if (!scriptedOutOfMemory(thread, record, "NewObjectArray")) {
         array = newObj(ObjKind::Array);
         array->elementClass = cls->described;
         array->elements.assign(static_cast<size_t>(length), init);
